Several of the wrap tests can pass without the situation they describe ever having existed. A refusal test accepts a host that was never created. The key check can be satisfied by a value kept from an earlier run in the same process. The checks on a released icon, a cleared context and a raised close flag do not first establish that the icon, the context or the unset flag was there. These tests should fail when their starting situation is missing, so that a pass really says something about wrapHostWindow. Every existing check stays.

The weakness is the same in several tests. They check an end state, such as a null pointer, a missing property or a raised flag, and that end state can also hold when the thing under test never happened. A regression in the setup would then leave the test green while it covers nothing. I want each of these tests to establish its starting situation before it looks at the result.

The broadest case is createHost, which returns whatever CreateWindowExA gives it, including null. In RefusesBeforeInitialisation a null host goes unnoticed. GLFW is not initialised, so wrap probably fails with GLFW_NOT_INITIALIZED whatever the handle is, and GetPropW on a null handle returns null as well. All three checks then pass although no host was ever at risk. createHost is the right place to catch this, because it is the function that creates the window and its callers would otherwise each need the same check.

I use EXPECT_NE there and not ASSERT_NE, because createHost returns an HWND and a fatal gtest assertion is only allowed in a function returning void. The failure is still recorded against the running test. I read GetLastError directly after CreateWindowExA, before any gtest code runs, so that the message carries the error of that call and not a later one.

RefusesHandlesThatNameNoWindow has a related problem. It calls DestroyWindow on gone and ignores the result. If gone is null, the loop tries the null handle twice and never tries the handle of a destroyed window. With the new lines DestroyWindow must succeed, which it cannot do for null, and IsWindow must then report that the handle names nothing. Both are fatal here, because the loop has no meaning for the second handle otherwise.

In HostMessagesReachGlfw the cause is static storage. reportedWidth and pressedKey must be static, since captureless lambdas write them, but their initialisers run only once per process. When gtest repeats the test in one process, the second run starts with pressedKey at GLFW_KEY_A, which is 65, left by the first run. If the posted WM_KEYDOWN then reached nobody, the comparison with GLFW_KEY_A would still hold. Assigning GLFW_KEY_UNKNOWN, which is -1, at the start of each run makes the same situation compare -1 with 65 and fail. The width has the same defect, so it goes back to 0 in the same place.

I considered moving the two variables to namespace scope and clearing them in the fixture, as the file has globals for the host's own procedure. That would spread the state of one test over the whole file. Plain assignments next to the declarations keep it local, and the callbacks are registered after them, so no callback of this run can write a value that the reset then erases.

The same test goes on to a close request, and the comment there says that GLFW's procedure raises the close flag. A flag that was already set would look exactly like one raised by WM_CLOSE. I therefore check that glfwWindowShouldClose is false once the key has been handled. No close request has been sent to the host at that point, so a correct wrap passes.

AHostDestroyedWhileWrappedIsReleasedAtOnce has the most to gain. After DestroyWindow it expects glfwGetCurrentContext and wglGetCurrentContext to return null and the close flag to be set. If the context had never become current, both calls would return null before the host is destroyed and also after it, so those two checks would pass for the wrong reason. Under the new lines, glfwGetCurrentContext must return wrapped and wglGetCurrentContext must be non-null first, while the flag is still clear. I also require hlprobeNativeWindowOf to return the host at that stage, because the probe's contract is to return null for a record that reaches no window, and a null result is only informative if it was the host before.

giveIcon calls glfwSetWindowIcon and trusts it. The check for a leftover icon on a released host asks whether WM_GETICON returns zero, and zero is also what a host without any icon returns. I ask the same question straight after the icon is set and expect a nonzero answer. giveIcon receives only the GLFWwindow, so it gets the host from hlprobeNativeWindowOf. This leaves its signature and its calls alone.

RefusesBeforeInitialisation needs one more line beyond the check in createHost. GetPropW also returns null for a window that no longer exists, so a refusal that destroyed the host would look clean. Checking IsWindow first closes that hole. None of these conditions asks anything new of wrapHostWindow: they state what the tests and their comments already assume. What has to hold afterwards is that the suite passes both in a single run and when gtest repeats it in one process.

@@ -67,8 +67,13 @@
 // directly, so that TearDown does not destroy it again.
 HWND createHost(DWORD style, DWORD extendedStyle = 0, HWND parent = nullptr) {
     registerHostClass();
-    return CreateWindowExA(extendedStyle, kHostClass, "host", style, 10, 10, kHostWidth,
-                           kHostHeight, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateWindowExA(extendedStyle, kHostClass, "host", style, 10, 10, kHostWidth,
+                                  kHostHeight, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const DWORD error = GetLastError();
+    // A null host would satisfy the tests that expect a refusal, so a failed creation is reported
+    // here, whichever test asks for the host.
+    EXPECT_NE(window, nullptr) << "CreateWindowExA fails with error " << error;
+    return window;
 }
 
 // Wraps with no share window; the handle travels as an integer, the type wrapHostWindow takes.
@@ -120,6 +125,9 @@
     pixels.fill(200);
     const GLFWimage icon{16, 16, pixels.data()};
     glfwSetWindowIcon(window, 1, &icon);
+    // A host that never got the icon would look the same as one whose icon was taken away.
+    HWND host = static_cast<HWND>(hlprobeNativeWindowOf(window));
+    EXPECT_NE(SendMessageA(host, WM_GETICON, ICON_BIG, 0), 0) << "the host carries no icon";
 }
 
 // Runs the same checks once for each way of releasing, calling glfwInit again on each pass because
@@ -168,6 +176,13 @@
         // for both GLFW and WGL.
         glfwMakeContextCurrent(wrapped);
         destructionSeenByHost.clear();
+
+        // The opposite of what is expected once the host is gone, so that the checks below show a
+        // change made by the destruction and not a state that was there all along.
+        EXPECT_EQ(glfwGetCurrentContext(), wrapped);
+        EXPECT_NE(wglGetCurrentContext(), nullptr);
+        EXPECT_FALSE(glfwWindowShouldClose(wrapped));
+        EXPECT_EQ(hlprobeNativeWindowOf(wrapped), static_cast<void*>(window));
 
         DestroyWindow(window);
         EXPECT_EQ(destructionSeenByHost, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
@@ -272,8 +287,12 @@
     ASSERT_NE(wrapped, nullptr);
     // Static because the callbacks are captureless lambdas converted to GLFW's plain function
     // pointers, which cannot reach locals.
-    static int reportedWidth = 0;
-    static int pressedKey = GLFW_KEY_UNKNOWN;
+    static int reportedWidth;
+    static int pressedKey;
+    // Assigned on every run, because an initialiser runs once per process: when gtest repeats the
+    // test, the values of the run before would satisfy the checks without any message arriving.
+    reportedWidth = 0;
+    pressedKey = GLFW_KEY_UNKNOWN;
     glfwSetWindowSizeCallback(wrapped, [](GLFWwindow*, int width, int) { reportedWidth = width; });
     glfwSetKeyCallback(wrapped, [](GLFWwindow*, int key, int, int action, int) {
         if (action == GLFW_PRESS) {
@@ -293,6 +312,9 @@
     PostMessageA(window, WM_KEYDOWN, 'A', 1 | MapVirtualKeyA('A', MAPVK_VK_TO_VSC) << 16);
     glfwPollEvents();
     EXPECT_EQ(pressedKey, GLFW_KEY_A);
+
+    // Nothing has asked the window to close yet, so a flag seen after WM_CLOSE comes from it.
+    EXPECT_FALSE(glfwWindowShouldClose(wrapped));
 
     // DefWindowProcA would destroy the host on WM_CLOSE; GLFW's procedure only raises the close
     // flag, so the host stays alive for its owner.
@@ -314,7 +336,10 @@
 
 TEST_F(WrapTest, RefusesHandlesThatNameNoWindow) {
     HWND gone = createHost(WS_POPUP);
-    DestroyWindow(gone);
+    // Destroying a null handle fails, so from here on gone is a handle that did name a window and
+    // differs from the null one tried beside it.
+    ASSERT_TRUE(DestroyWindow(gone));
+    ASSERT_FALSE(IsWindow(gone));
     // Both a null handle and the handle of a destroyed window must be refused before anything is
     // done to a window.
     for (HWND handle : {static_cast<HWND>(nullptr), gone}) {
@@ -342,6 +367,9 @@
     HWND window = createHost(WS_POPUP);
     EXPECT_EQ(wrap(window), nullptr);
     EXPECT_EQ(glfwGetError(nullptr), GLFW_NOT_INITIALIZED);
+    // GetPropW gives null for a destroyed window too, so the host must still be there for the
+    // missing property to mean that it was left alone.
+    EXPECT_TRUE(IsWindow(window)) << "the host is destroyed";
     EXPECT_EQ(GetPropW(window, L"GLFW"), nullptr);
     DestroyWindow(window);
 }
